The exchange box and the county box in the in-state window each spell out the same handling of the double quote and Enter. The county box's Space rule sits inside its key handler as nested conditions, and its focus handler sets the "County" caption in two branches. The list search also walks the items by index. Please tidy this so that the shared key handling is stated once and the Space rule can be read on its own. Keys, focus moves, captions and prompts must behave exactly as they do today, including what the exchange box does after Enter.

The two key handlers begin with the same steps. Each sets KeyAscii to 0 for a double quote, then tests for '\r', sets KeyAscii to 0 again and calls Mains(). The only difference is what follows Mains(): txtSec_KeyPress returns, while txtCntry_KeyPress carries on into the hand-off check. With the steps written out twice, that difference is easy to miss, and a change to one copy can leave the other behind.

I put the shared part into a small function in the anonymous namespace, DropQuoteAndEnter. It takes the key by reference, clears it for either of the two characters and returns true only for Enter. Calling Mains() stays with the handlers, because Mains() is a member of the window and because each handler decides for itself what comes after it. A private member function would also work, but it would need a declaration in the class header, and nothing in this logic needs access to the window.

The order of events matters here. Today KeyAscii is already 0 when Mains() starts, and that remains true because the function clears the key before it returns. For Enter, KeyAscii goes from 13 to 0 and Mains() runs once, as now. For a double quote, KeyAscii goes from 34 to 0, the function returns false, and both handlers continue with the value 0, as now. Any other code passes through unchanged.

It is tempting to add a return after Mains() in txtCntry_KeyPress so that the two handlers match. I decide against that. The lines after it test entry.FieldHandoff against kHandoffSerialToCounty and, when it matches, put a character into txtCntry. With an early return, an Enter that arrives while that hand-off is pending would no longer reach this branch. Whether that can happen in practice depends on the serial box and on Mains(), which would have to be checked, so a refactoring should leave the fall-through alone. The call box code also calls txtCntry_KeyPress directly with a carried key, so the handler is not reached only by keys typed into its own box.

The Space handling in txtSec_KeyPress is the hardest part to read. An outer test for ' ' contains two local conditions and an inner if, and the comment has to explain both the rule and the action. The question being asked is simple: does this Space accept the county that the box shows? I move that question into SpaceAcceptsCounty, which reads only the text and the caret position of the box. The handler then has a single condition, followed by the three statements that clear the key, move to txtPts and return.

The bounds must stay as they are. The rule accepts when the caret is at or past the end of the text. It also accepts when at least two characters remain from the caret onwards and the character at the caret is not a blank. With "Adams" and the caret at 2, the size 5 is at least 4 and the character is 'a', so Space moves on to txtPts both before and after. With "New York" and the caret at 3, the character at the caret is the blank, so neither condition holds and the Space goes to CountyTypeAhead in both versions.

One edge of this rule looks like an oversight but has to be kept. With "Adams" and the caret at 4, exactly one character remains: 4 is not past the end, and 5 is not at least 6. The present code therefore does not accept the name and lets CountyTypeAhead see the Space. Writing the second condition as a plain "the next character is not a blank" would change that case, so I carry both expressions over unchanged.

In txtSec_GotFocus both branches set the enabled state of lblStation(4), once to false and once to true, and the value is simply the result of ExchangeIsPartyState(). I read that result once into a local, move the focus to txtPts when it is false, and then set the caption from it. With a party state of "PA" and an exchange of "OH", the focus still moves first and the caption is disabled afterwards. With "EPA", the focus stays and the caption is enabled. I store the result instead of asking again after SetFocus(), because moving the focus runs other handlers and the present code decides only once, before the move. PlayFieldPrompt still runs last in both cases.

ListHolds is a plain search written as an index loop with an early return. ListBox offers its items as a vector through Items(), so std::any_of with the same vb::EqualsNoCase comparison says this directly. An empty list still gives false, and the comparison still ignores the case of ASCII letters. This needs the algorithm header, and I include cstddef and string as well because the helpers use std::size_t and std::string by name.

Nothing outside these places has to change. The handlers keep their names and signatures, so the wiring that connects them to the Change, GotFocus and KeyPress events still compiles, and so does the direct call from the call box code. The new functions have internal linkage and cannot clash with names elsewhere.

Tests should pin down the behaviour that a later clean-up might disturb. For the county box, that means Space with the caret at the end, inside a word, on a blank between words and on the last character. For both boxes, Enter should leave the key at 0 and run Mains() once, and a double quote should leave the key at 0 without running it. For the focus handler, one exchange inside the party state and one outside it are enough to check the caption and where the focus ends up.

@@ -1,5 +1,9 @@
 // The in-state window's exchange box (state, province, section or DX country, completed from
 // the prefix table's country names) and county box (completed from the county table).
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "entry/entry_state.h"
 #include "entry/instate_multipliers.h"
 #include "keying/keyer_services.h"
@@ -16,10 +20,26 @@
 namespace {
 
 bool ListHolds(const forms::ListBox& list, const std::string& text) {
-  for (int i = 0; i < list.ListCount(); ++i) {
-    if (vb::EqualsNoCase(list.List(i), text)) return true;
-  }
-  return false;
+  return std::any_of(list.Items().begin(), list.Items().end(),
+                     [&text](const std::string& item) { return vb::EqualsNoCase(item, text); });
+}
+
+// The keys both boxes take ahead of their type-ahead: a double quote or Enter is consumed
+// (`key_ascii` set to 0). True for Enter, on which the caller runs Mains.
+bool DropQuoteAndEnter(int& key_ascii) {
+  const bool is_enter = key_ascii == '\r';
+  if (is_enter || key_ascii == '"') key_ascii = 0;
+  return is_enter;
+}
+
+// Whether a Space typed now accepts the county shown; otherwise it may continue a name of
+// several words and belongs to the type-ahead.
+bool SpaceAcceptsCounty(const forms::TextBox& box) {
+  const std::string& text = box.Text();
+  const auto caret = static_cast<std::size_t>(box.SelStart());
+  const bool at_end = caret >= text.size();
+  const bool inside_word = text.size() >= caret + 2 && text[caret] != ' ';
+  return at_end || inside_word;
 }
 
 }  // namespace
@@ -48,11 +68,7 @@
 
 void Infrm::txtCntry_KeyPress(int& KeyAscii) {
   EntryState& entry = App().State<EntryState>();
-  if (KeyAscii == '"') KeyAscii = 0;
-  if (KeyAscii == '\r') {
-    KeyAscii = 0;
-    Mains();
-  }
+  if (DropQuoteAndEnter(KeyAscii)) Mains();
   // A letter typed in the serial box starts the exchange.
   if (entry.FieldHandoff == kHandoffSerialToCounty) {
     txtCntry.SetText(std::string(1, static_cast<char>(KeyAscii)));
@@ -69,33 +85,21 @@
 
 // The county is passed over unless the exchange names the party state or one of its sections.
 void Infrm::txtSec_GotFocus() {
-  if (!ExchangeIsPartyState()) {
-    txtPts.SetFocus();
-    lblStation(4).SetEnabled(false);
-  } else {
-    lblStation(4).SetEnabled(true);
-  }
+  const bool takes_county = ExchangeIsPartyState();
+  if (!takes_county) txtPts.SetFocus();
+  lblStation(4).SetEnabled(takes_county);
   PlayFieldPrompt("County", 2);
 }
 
 void Infrm::txtSec_KeyPress(int& KeyAscii) {
-  if (KeyAscii == '"') KeyAscii = 0;
-  if (KeyAscii == '\r') {
-    KeyAscii = 0;
+  if (DropQuoteAndEnter(KeyAscii)) {
     Mains();
     return;
   }
-  if (KeyAscii == ' ') {
-    // Space accepts the name shown and moves on, unless it continues a name of several words.
-    const std::string& text = txtSec.Text();
-    const auto caret = static_cast<std::size_t>(txtSec.SelStart());
-    const bool at_end = caret >= text.size();
-    const bool inside_word = text.size() >= caret + 2 && text[caret] != ' ';
-    if (at_end || inside_word) {
-      KeyAscii = 0;
-      txtPts.SetFocus();
-      return;
-    }
+  if (KeyAscii == ' ' && SpaceAcceptsCounty(txtSec)) {
+    KeyAscii = 0;
+    txtPts.SetFocus();
+    return;
   }
   CountyTypeAhead(txtSec, App().State<CountyTable>(), KeyAscii, CountyTypeAheadRule{.space_keeps_text_at_start = true});
 }
